The locked output tests for the crosspoint map never check that a take works again once its output is unlocked, nor that a lock which also covers network panels refuses a take from the console. Cover both, so a lock that lingers or stops protecting gets noticed.

The first test ends by selecting cell (8, 9), which is output 7 and input 8, clicking ID_Sum and comparing the bytes on the port. That shows that a neighbour of the locked output is free. It does not show that output 6 itself becomes free when its lock goes. If the view kept refusing output 6 after an unlock, this ending would still pass. The test for inhibits just after it ends with mark 2 and an empty report list, so it shows what a lock permits, not what it refuses.

I continue the first test instead of building a second console, because output 6 is already locked there. Selecting cell (7, 9) and triggering aidLockOutput takes the lock off the way an operator does. The expected bytes follow from the existing line: output 7 gives FD 02 00 07 00 06 00 0F FF, where 06 is the output counted from 0 and 0F is the sum of the bytes between FD and itself. Output 6 with the same input therefore gives FD 02 00 07 00 05 00 0E FF. I also expect mark 1 in the cell. Demo mode is probably still on from earlier in the test, and a sum is drawn as an ordinary crosspoint, so this also confirms that demo mode really draws when nothing refuses the take.

Before the unlock I clear the reports, since a refusal from the earlier steps is probably still in the list. Expecting an empty list afterwards then means that neither the unlock nor the sum complains.

The other kind of lock gets its own short test. `Locks::Against` describes ConsoleAndPanels as refusing network panels too, so it has to include everything that Console refuses. With output 6 locked that way, ID_Take on cell (7, 9) must give the one report "Action Not Allowed On Locked Output" and leave the port empty. One tool is enough here, because the question is the kind of lock and not the choice of tool. Setting the lock directly on `console.locks` keeps the menu actions out of this case.

@@ -48,6 +48,14 @@
   console.SelectCell(8, 9);
   console.ClickTool("ID_Sum");
   EXPECT_EQ(console.port.TakeWritten(), "FD 02 00 07 00 06 00 0F FF") << "another output";
+  // Once output 6 is unlocked it takes as well, and the demo mode draws the crosspoint.
+  console.reporter.reports.clear();
+  console.SelectCell(7, 9);
+  console.subWindow->findChild<QAction*>(QStringLiteral("aidLockOutput"))->trigger();
+  console.ClickTool("ID_Sum");
+  EXPECT_EQ(console.port.TakeWritten(), "FD 02 00 07 00 05 00 0E FF") << "unlocked again";
+  EXPECT_EQ(console.Mark(7, 9), 1);
+  EXPECT_THAT(console.reporter.reports, IsEmpty());
 }
 
 TEST(XmapView, AnInhibitIsNoCrosspointOfTheLockedOutput) {
@@ -59,6 +67,18 @@
   console.ClickTool("ID_ToggleInhibit");
   EXPECT_EQ(console.Mark(7, 9), 2);
   EXPECT_THAT(console.reporter.reports, IsEmpty());
+}
+
+TEST(XmapView, ALockForPanelsTooRefusesATakeOfTheConsole) {
+  XmapConsole console(8);
+  console.Open();
+  console.locks.LockOutput(6, model::Locks::Against::ConsoleAndPanels);
+  console.SelectCell(7, 9);
+  // The wider lock includes the narrower one: the tool is refused with the same error.
+  console.ClickTool("ID_Take");
+  EXPECT_THAT(console.reporter.reports,
+              ElementsAre("exclamation|Control Error|Action Not Allowed On Locked Output"));
+  EXPECT_EQ(console.port.TakeWritten(), "");
 }
 
 TEST(XmapView, ALockIsSetAndTakenBackOnTheCurrentOutput) {
